The stored-discount tests write every item's share through RateiaDesconto, called once per item. TGravaRateio, which stores all the items of a sale inside the caller's transaction with statements prepared once, has no test here, so a value carried from one item to the next, or an early commit, would go unnoticed.

Run the existing stored cases through TGravaRateio as well, with the same expected rows. Also check that it leaves the commit to its caller, that items with different amounts keep their own, and that another sale with the same products and item numbers is untouched. The existing tests must keep their names and checks.

The store step of CasosNoItensVenda loops over the computed results and calls RateiaDesconto for each item, expecting 0 each time. The test that works inside a transaction opened by the caller also makes two RateiaDesconto calls. The opening comment of the file says the same: the cases are stored by RateiaDesconto. TGravaRateio is therefore never exercised by these tests.

That matters because the declaration of RateiaDesconto points to TGravaRateio as the way a sale's items are stored as one unit. TGravaRateio takes the connection, expects a transaction already open on it, and prepares its statements once for all the items. RateiaDesconto probably shares code with it, but that still has to be checked. Even if it does, one call per item would not necessarily show what happens when the same prepared statements serve a second item.

Two kinds of mistake are specific to that arrangement. The first is a parameter bound for one item that survives into the next. The second is a commit made inside the class, which would expose half a sale to other connections and leave the caller nothing to roll back. Neither needs a new computation to be detected, only rows read back after several items have gone through one object.

For the case table, I do not want a second copy of the long test body. The body already sells the items, reads them back, computes the shares, stores them and compares the rows, and only the store step depends on who writes. So I turn the body into ConfereCasos, a member function of the fixture that takes the way of writing as an argument, and keep CasosNoItensVenda as a short test that calls it with the per-item way. A second short test calls it with TGravaRateio.

I considered a value-parameterised test. It would also avoid duplication, but googletest would then add an instance name and an index to the existing test's name, and anyone who filters by the present name would have to change the filter. A member function keeps the old name and still builds a separate fixture, with its own database copy, for each of the two tests. A loop over both ways inside one test would also work, but it would mix the failures of both under one name.

In the TGravaRateio branch, the transaction has to be open before the object is built, because the class is documented to work in the transaction open on its connection. I therefore declare TTransacao first and TGravaRateio second, call Grava for each item in the same ascending order as the other branch, and commit at the end. Grava returns nothing, so there is no counterpart to the expectation of 0. The rows read back afterwards are the check.

ASSERT macros inside a member function leave that function, not the test. That is harmless here, because each of the two tests consists of the single call to ConfereCasos. A fatal failure still fails the test, and nothing runs after it that could rely on missing data.

The second new test concerns the transaction itself. It sells products 1 and 2 under item numbers 5 and 7, as the existing transaction test does, and makes one pass without commit followed by one with commit. Inside the block, another connection must still read "5,7" and "0.00,0.00". After the pass without commit those values must still be there, and after the commit they must be "1,2" and "9.67,20.00". The pass without commit comes first because the committed pass changes the numbers that Grava looks for.

The amounts in this test are chosen to differ. The existing transaction test passes a percentage of 0 and a share of 0 for both items, with net values of 10 and 20. If the first item's share leaked into the second, those inputs would hide it, because 0 would replace 0 and the net list would still read "10.00,20.00". In the new test the first item gets 3.3333 per cent, a share of 0.33 and a net value of 9.67, while the second gets 0, 0 and 20.

With these inputs, a leaked share would put 0.33 in product 2, where the check expects 0. Putting the non-zero item first matters, since the leak could only travel forward. I read the percentage and the share of both products after the loop, when the second pass has committed them. I do not assert them before the commit, because what those two columns hold before any share is stored is not something I want this test to fix.

The test also sells a second sale with the same products, item numbers and prices. Its numbers must still read "5,7" and its net values "0.00,0.00" when everything is done. This pins down that the update is limited to the sale it was given, which matching products and numbers would otherwise make easy to miss. I open and fill the two sales one after the other, in the same order as the case table does with its own sales.

The existing transaction test has two local lambdas that read the item numbers and the net values as lists sorted by product. The new test needs both, for two sales, so I move them into the fixture as Ordens and Liquidos, which take the sale code and share one query. The query keeps its shape, with only the column name and the sale code filled in. The old test keeps its expected texts and now passes cod to the helpers.

A small reader for one column of one product completes the fixture. It goes through ValorMonetario and M, as the other money comparisons do, so the new checks compare Currency values and do not depend on how many decimals the column prints. The lists can stay as text because the existing test already fixes the text form of the net value.

Two comments need updating along the way. The opening one names only RateiaDesconto as the writer, and the one above CalculoPuro speaks of a single stored test. Both should cover the two ways of storing. No product code changes. If one of the new checks fails, the fault is in the storing code or in my reading of its declared contract, and the expected rows should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // Spreading the sale discount: the computation alone, and the same cases
-// stored in ITENS_VENDA by RateiaDesconto after the items were sold.
+// stored in ITENS_VENDA after the items were sold, by RateiaDesconto item by
+// item and by TGravaRateio for the whole sale.
 #include "MundoVenda.h"
 #include "UBanco.h"
 #include "UECF.h"
@@ -123,8 +124,8 @@
     return itens;
 }
 
-// vProd and vDesc are checked here alone, since the stored test compares just the three columns
-// that RateiaDesconto writes.
+// vProd and vDesc are checked here alone, since the stored tests compare just the three columns
+// that RateiaDesconto and TGravaRateio write.
 TEST(Rateio, CalculoPuro) {
     for (const Caso& c : Casos()) {
         SCOPED_TRACE(c.nome);
@@ -179,10 +180,39 @@
 // TruncarValores back to false whatever the test before it chose.
 class RateioGravado : public testing::Test {
 protected:
+    // Who writes the shares: RateiaDesconto, called for each item, or one TGravaRateio for all the
+    // items of the sale.
+    enum class Via { Rotina, Classe };
+
+    // Sells the items of each case, stores their shares that way and compares the rows.
+    void ConfereCasos(Via via);
+
+    // One column of a sale's items, joined by commas. Sorted by product, which does not change, so
+    // the list keeps its positions while ORDEM does. The read goes through another connection than
+    // DM's and therefore shows committed data.
+    QString Lista(int cod, const char* coluna) {
+        return mundo
+            .valor(QStringLiteral("SELECT LIST(%1, ',') FROM (SELECT %1 FROM ITENS_VENDA "
+                                  "WHERE COD_VEN = %2 ORDER BY COD_PRO)")
+                       .arg(QLatin1String(coluna))
+                       .arg(cod))
+            .toString();
+    }
+    QString Ordens(int cod) { return Lista(cod, "ORDEM"); }
+    QString Liquidos(int cod) { return Lista(cod, "VALOR_LIQUIDO"); }
+    // One money column of the sale's only row of that product, through the same connection.
+    Currency Gravado(int cod, int produto, const char* coluna) {
+        return ValorMonetario(mundo.valor(
+            QStringLiteral("SELECT %1 FROM ITENS_VENDA WHERE COD_VEN = %2 AND COD_PRO = %3")
+                .arg(QLatin1String(coluna))
+                .arg(cod)
+                .arg(produto)));
+    }
+
     teste::MundoVenda mundo;
 };
 
-TEST_F(RateioGravado, CasosNoItensVenda) {
+void RateioGravado::ConfereCasos(Via via) {
     for (const Caso& c : Casos()) {
         SCOPED_TRACE(c.nome);
         // Kept equal to the flag passed to CalculaRateio below, so that the program's global and
@@ -225,11 +255,22 @@
         ASSERT_EQ(r.size(), itens.size());
         // The old order finds the row and Numero replaces it. Going upwards, product 3 moves from
         // 3 to 2 before product 4 moves from 4 to 3.
-        for (size_t i = 0; i < r.size(); ++i)
-            EXPECT_EQ(RateiaDesconto(cod, itens[i].ORDEM, r[i].Numero, itens[i].COD_PRO,
-                                     r[i].RATEIO_PERCDESC, r[i].RATEIO_VALORDESC,
-                                     r[i].VALOR_LIQUIDO),
-                      0);
+        if (via == Via::Rotina) {
+            for (size_t i = 0; i < r.size(); ++i)
+                EXPECT_EQ(RateiaDesconto(cod, itens[i].ORDEM, r[i].Numero, itens[i].COD_PRO,
+                                         r[i].RATEIO_PERCDESC, r[i].RATEIO_VALORDESC,
+                                         r[i].VALOR_LIQUIDO),
+                          0);
+        } else {
+            // The class works in a transaction that is already open, so this one comes first.
+            QSqlDatabase db = DM->IBDatabase.Banco();
+            TTransacao t(db);
+            TGravaRateio grava(db);
+            for (size_t i = 0; i < r.size(); ++i)
+                grava.Grava(cod, itens[i].ORDEM, r[i].Numero, itens[i].COD_PRO,
+                            r[i].RATEIO_PERCDESC, r[i].RATEIO_VALORDESC, r[i].VALOR_LIQUIDO);
+            t.Commit();
+        }
         for (size_t i = 0; i < itens.size(); ++i) {
             const Esperado& e = c.esperado[i];
             const QString onde =
@@ -265,6 +306,14 @@
     }
 }
 
+TEST_F(RateioGravado, CasosNoItensVenda) {
+    ConfereCasos(Via::Rotina);
+}
+
+TEST_F(RateioGravado, CasosNoItensVendaPorTGravaRateio) {
+    ConfereCasos(Via::Classe);
+}
+
 // The issue stores the shares of a sale's items in its own transaction, as
 // one unit: nothing is seen by others before it commits, and a transaction
 // that ends without commit leaves every item as it was.
@@ -274,22 +323,6 @@
     const int cod = AbreCupom(0, 0, 0, 1, 2, 1, 0);
     ASSERT_TRUE(VendeItem(cod, 1, 5, 2, 0, 0, M("1"), M("10"), M("0"), "$", false));
     ASSERT_TRUE(VendeItem(cod, 2, 7, 2, 0, 0, M("1"), M("20"), M("0"), "$", false));
-    // Sorted by product, which does not change, so the list keeps its positions while ORDEM does.
-    // The read goes through another connection than DM's and therefore shows committed data.
-    const auto ordens = [&] {
-        return mundo
-            .valor(QStringLiteral("SELECT LIST(ORDEM, ',') FROM (SELECT ORDEM FROM ITENS_VENDA "
-                                  "WHERE COD_VEN = %1 ORDER BY COD_PRO)")
-                       .arg(cod))
-            .toString();
-    };
-    const auto liquidos = [&] {
-        return mundo
-            .valor(QStringLiteral("SELECT LIST(VALOR_LIQUIDO, ',') FROM (SELECT VALOR_LIQUIDO "
-                                  "FROM ITENS_VENDA WHERE COD_VEN = %1 ORDER BY COD_PRO)")
-                       .arg(cod))
-            .toString();
-    };
     // The pass without commit has to come first. It leaves orders 5 and 7 in place for the second
     // pass to find; after a commit they are 1 and 2.
     for (const bool confirma : {false, true}) {
@@ -303,14 +336,54 @@
             EXPECT_EQ(RateiaDesconto(cod, 7, 2, 2, M("0"), M("0"), M("20")), 0);
             // Not committed by the routine: another connection sees the
             // items as they were.
-            EXPECT_EQ(ordens().toStdString(), "5,7");
-            EXPECT_EQ(liquidos().toStdString(), "0.00,0.00");
+            EXPECT_EQ(Ordens(cod).toStdString(), "5,7");
+            EXPECT_EQ(Liquidos(cod).toStdString(), "0.00,0.00");
             if (confirma)
                 t.Commit();
         }
-        EXPECT_EQ(ordens().toStdString(), confirma ? "1,2" : "5,7");
-        EXPECT_EQ(liquidos().toStdString(), confirma ? "10.00,20.00" : "0.00,0.00");
-    }
+        EXPECT_EQ(Ordens(cod).toStdString(), confirma ? "1,2" : "5,7");
+        EXPECT_EQ(Liquidos(cod).toStdString(), confirma ? "10.00,20.00" : "0.00,0.00");
+    }
+}
+
+// TGravaRateio stores the items with statements prepared once and leaves the commit to its caller.
+TEST_F(RateioGravado, TGravaRateioDeixaOCommitAoChamador) {
+    // Two sales alike in products, orders and prices; only the first gets its shares.
+    int vendas[2] = {0, 0};
+    for (int& venda : vendas) {
+        venda = AbreCupom(0, 0, 0, 1, 2, 1, 0);
+        ASSERT_GE(venda, 1);
+        ASSERT_TRUE(VendeItem(venda, 1, 5, 2, 0, 0, M("1"), M("10"), M("0"), "$", false));
+        ASSERT_TRUE(VendeItem(venda, 2, 7, 2, 0, 0, M("1"), M("20"), M("0"), "$", false));
+    }
+    const int cod = vendas[0];
+    const int outra = vendas[1];
+    // The pass without commit comes first, because the other one changes the orders to look for.
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "commit" : "sem commit");
+        QSqlDatabase db = DM->IBDatabase.Banco();
+        {
+            TTransacao t(db);
+            TGravaRateio grava(db);
+            // The item with a share goes first: a value left bound from it would show in the
+            // second, which has none.
+            grava.Grava(cod, 5, 1, 1, M("3.3333"), M("0.33"), M("9.67"));
+            grava.Grava(cod, 7, 2, 2, M("0"), M("0"), M("20"));
+            EXPECT_EQ(Ordens(cod).toStdString(), "5,7");
+            EXPECT_EQ(Liquidos(cod).toStdString(), "0.00,0.00");
+            if (confirma)
+                t.Commit();
+        }
+        EXPECT_EQ(Ordens(cod).toStdString(), confirma ? "1,2" : "5,7");
+        EXPECT_EQ(Liquidos(cod).toStdString(), confirma ? "9.67,20.00" : "0.00,0.00");
+    }
+    EXPECT_EQ(Gravado(cod, 1, "RATEIO_PERCDESC"), M("3.3333"));
+    EXPECT_EQ(Gravado(cod, 1, "RATEIO_VALORDESC"), M("0.33"));
+    EXPECT_EQ(Gravado(cod, 2, "RATEIO_PERCDESC"), M("0"));
+    EXPECT_EQ(Gravado(cod, 2, "RATEIO_VALORDESC"), M("0"));
+    // The other sale keeps its orders and has no net values yet.
+    EXPECT_EQ(Ordens(outra).toStdString(), "5,7");
+    EXPECT_EQ(Liquidos(outra).toStdString(), "0.00,0.00");
 }
 
 // Without a transaction of the caller each item is committed on its own.
